When the decoder falls behind and buffered audio is dropped, the start and end times of later finalized texts are wrong. They are meant to be seconds of the run's audio, but they count only the audio the recogniser was given. Each drop therefore makes later times too early, and the error adds up over the run. Finalized texts should carry times that include the audio dropped before them, whether it was lost while the model loaded or in the middle of a run. Times stay as they are when nothing was dropped, and unknown times stay unknown.

The final branch of `sink` passes `result.audioFrom` and `result.audioTo` straight into `TranscriptEvent::makeFinalized`. The two types define these fields differently. `SpeechRecognizer::Result` gives seconds of the audio the recogniser was given, with its first sample at 0. `TranscriptEvent` promises seconds of the run's audio, also starting at 0. The two clocks agree only while every buffer fed to the run reaches the recogniser.

They stop agreeing as soon as the queue drops something. The queue holds at most 256 buffers and evicts the oldest when it is full, and the recogniser never learns that anything is missing. From then on its clock runs behind the run's clock by the length of the lost audio. Nothing brings it back, so every later drop adds to the error. Whoever aligns texts with a recording probably relies on the event's definition.

Take buffers of 1600 samples, which is 0.1 s each, and suppose 300 of them arrive while the model is still loading. The queue keeps 256 and drops 44, which is 70400 samples or 4.4 s. The recogniser's first sample is then 4.4 s into the run. A final it reports at 1.0 to 2.5 is delivered today as 1.0 to 2.5. The words were really spoken at 5.4 to 6.9, and that is what the new code delivers.

To correct this I need to know where each gap lies, not only how long it is. The batch loop makes that easy. The worker pops until the queue is empty, so a batch always takes everything waiting. Evictions hit the oldest buffers, so whatever is lost between two batches lies directly before the first buffer of the second one. A gap is therefore described by the number of samples given so far and the number dropped up to that point.

I put this in a small class, `RunTimeline`, local to the worker's code and owned by `decode` as a local variable. `given` advances the position after each buffer, `episodeDropped` places a gap at the current position, and `startInRun` and `endInRun` convert a final's times. Because only the worker uses it, it needs no lock of its own. The class's public interface does not change either.

The amount dropped has to come from `m_skipped`, since that is where samples are counted; the queue itself counts only evicted buffers. `SkippedAudioEpisode` does not expose its total directly. It returns the total from `report`, but only when a report is due, and calling `report(true)` on the member would end the episode and swallow the report meant for the user. `unreportedTotal` therefore takes the episode by value and asks the copy. The member keeps its state, so the skipped-audio events come at the same moments with the same numbers.

Multiplying the number of dropped buffers by a fixed buffer length would be simpler, but nothing fixes that length, as `push` accepts vectors of any size. Adding up `skippedSeconds` on the receiving side does not work either. Short episodes are told only once the decoder has caught up, which can be after finals from beyond the gap have been delivered. The message also says how much was lost, not where.

The copy returns nothing when all of the episode's drops have already been reported. That case matters, because a regular report can come between the end of one batch and the taking of the next. For that reason the total returned by `m_skipped.report(caughtUp)` goes to the timeline as well. The two sources complement each other: either the drops were reported and I placed them then, or they are still unreported and the copy tells me. A total told twice adds nothing, since `episodeDropped` takes only what exceeds `m_episode`.

When `caughtUp` is true the episode resets its counters to zero, so the timeline has to forget its episode total at the same point, which is what `episodeEnded` does. The gaps and the running `m_dropped` stay, because audio lost in an earlier episode still shifts every later time. No gap can be missed here. Dropping needs a full queue, and only taking a batch empties it before an abort, so an empty queue means the last batch already accounted for the drops.

Time values exactly at a gap need a rule. Words that begin at the gap's position come from the audio after it, so a start there includes the gap. Words that end at that position come from the audio before it, so an end there does not. Continue the example: after the first 256 buffers, 409600 samples or 25.6 s have been given, and suppose 20 more buffers are dropped meanwhile, another 2 s. An end at 25.6 then becomes 30.0, while a start at 25.6 becomes 32.0.

A final whose start and end are the same instant at a gap would come out inverted under that rule, with its end before its start. `endInRun` therefore also counts every gap that the start counts, by taking the larger of the two sample limits. A final that spans a gap keeps its start before it and gets its end after it. Its span grows by the lost audio, which is correct on the run's clock.

I compare positions in whole samples, not in seconds. A recogniser probably derives its times from frame counts, and a frame count times a decimal step can miss the exact quotient by a rounding error. `std::llround` brings both sides to the same integer. With no gap before a time, `inRun` returns the original double untouched, so runs without drops deliver exactly the values they deliver now. A negative time is returned as it is, which keeps it unknown.

The list of gaps grows by at most one entry per batch, and one that is placed at an unchanged position is merged into the previous entry. Each entry is two integers, so even a decoder that is behind for hours costs little. I do not prune old gaps, because a long utterance can start well before the most recent one. The lookup is a binary search over positions that only increase, and it runs once per time of a final.

A test can hold the worker in `beforeBatch`, push more than 256 buffers of known size, and let a fake recogniser report finals at chosen times. It should pin down a drop before the first batch, two drops in one run, and a second episode after a catch-up. It should also check a start and an end exactly at a gap, negative times, and a run without drops. One more check should confirm that the `AudioSkipped` events are still the same, since the timeline reads the same counter.

@@ -10,7 +10,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,84 @@
 {
     return SpeechRecognizerError::describe(e);
 }
+
+// What the open episode has dropped in all, when part of that is still
+// unreported. Asks a copy: the episode itself stays open and its report due.
+std::optional<std::size_t> unreportedTotal(SkippedAudioEpisode episode)
+{
+    return episode.report(true);
+}
+
+// Where the audio the recogniser was given lies in the run's audio.
+//
+// A recogniser counts time in the samples it was given. The queue drops its
+// oldest buffers and the worker always takes the whole queue, so what was
+// dropped since one batch lies right before the next one. Each such gap makes
+// the recogniser's later times too early by its length; this remembers the gaps
+// and puts the times right. The worker's thread only.
+class RunTimeline {
+public:
+    // `samples` more were handed to the recogniser.
+    void given(std::size_t samples) { m_given += qint64(samples); }
+
+    // The open episode has dropped `total` samples so far; those not told
+    // before lie right before the audio given next.
+    void episodeDropped(std::size_t total)
+    {
+        const qint64 gap = qint64(total) - m_episode;
+        if (gap <= 0)
+            return;
+        m_episode += gap;
+        m_dropped += gap;
+        if (m_gaps.empty() || m_gaps.back().at != m_given)
+            m_gaps.push_back({m_given, m_dropped});
+        else
+            m_gaps.back().dropped = m_dropped;
+    }
+
+    // The decoder caught up: the next episode's total starts at 0 again.
+    void episodeEnded() { m_episode = 0; }
+
+    // A final's start in the run's audio. Words that begin at a gap follow it.
+    double startInRun(const SpeechRecognizer::Result& result) const
+    {
+        return inRun(result.audioFrom, sampleAt(result.audioFrom) + 1);
+    }
+
+    // A final's end in the run's audio. Words that end at a gap precede it,
+    // but the end never lies before a gap that the start follows.
+    double endInRun(const SpeechRecognizer::Result& result) const
+    {
+        return inRun(result.audioTo, std::max(sampleAt(result.audioTo), sampleAt(result.audioFrom) + 1));
+    }
+
+private:
+    struct Gap {
+        qint64 at = 0;      // samples given before it
+        qint64 dropped = 0; // samples dropped in the run, up to and with it
+    };
+
+    // Whole samples, so that rounding in a time cannot put it across a gap.
+    static qint64 sampleAt(double seconds) { return std::llround(seconds * SpeechRecognizer::kSampleRate); }
+
+    // `seconds` moved by the gaps at positions below `limit`; a negative
+    // (unknown) time stays as it is.
+    double inRun(double seconds, qint64 limit) const
+    {
+        if (seconds < 0)
+            return seconds;
+        const auto next = std::lower_bound(m_gaps.begin(), m_gaps.end(), limit,
+                                           [](const Gap& gap, qint64 sample) { return gap.at < sample; });
+        if (next == m_gaps.begin())
+            return seconds;
+        return seconds + double((next - 1)->dropped) / SpeechRecognizer::kSampleRate;
+    }
+
+    std::vector<Gap> m_gaps; // by position, each position once
+    qint64 m_given = 0;
+    qint64 m_dropped = 0; // in the whole run
+    qint64 m_episode = 0; // of those, in the open episode
+};
 
 } // namespace
 
@@ -196,7 +277,8 @@
                 self->onEvent(event);
         });
     };
-    const auto sink = [this, &deliver](const SpeechRecognizer::Result& result) {
+    RunTimeline timeline;
+    const auto sink = [this, &deliver, &timeline](const SpeechRecognizer::Result& result) {
         if (!result.isFinal) {
             deliver(TranscriptEvent::makeVolatile(result.text));
             return;
@@ -205,7 +287,8 @@
         // at once. A final forced on continuous speech, or by the end of
         // input, may stop mid-sentence and stays unmarked.
         const QString text = result.endsAtPause ? SentenceMark::appended(result.text, m_sentenceMark) : result.text;
-        deliver(TranscriptEvent::makeFinalized(text, result.audioFrom, result.audioTo));
+        // The recogniser's times leave out what was dropped; the event's do not.
+        deliver(TranscriptEvent::makeFinalized(text, timeline.startInRun(result), timeline.endInRun(result)));
     };
     std::vector<std::vector<int16_t>> batch;
     bool endOfInput = false;
@@ -220,6 +303,11 @@
                 if (!m_closed && !m_aborted) {
                     caughtUp = m_queue.empty();
                     skipped = m_skipped.report(caughtUp);
+                    // Once reported, unreportedTotal() no longer tells of it.
+                    if (skipped)
+                        timeline.episodeDropped(*skipped);
+                    if (caughtUp)
+                        timeline.episodeEnded();
                 }
             }
             if (skipped) {
@@ -239,12 +327,16 @@
                     break;
                 while (std::optional<std::vector<int16_t>> samples = m_queue.pop())
                     batch.push_back(std::move(*samples));
+                // Under the same lock as the pops: these drops precede the batch.
+                if (const std::optional<std::size_t> total = unreportedTotal(m_skipped))
+                    timeline.episodeDropped(*total);
                 endOfInput = m_closed;
             }
             for (const auto& samples : batch) {
                 if (isAborted())
                     break;
                 recognizer.process(samples, sink);
+                timeline.given(samples.size());
             }
             batch.clear();
         }
